The Fleet page's window tests leave several things a player does unchecked. Nothing covers the bulk change setting a value or adding an amount, changing the operation after a preview, leaving either dialog by Cancel or Esc, or pressing Esc in a grid cell. Writes are not tried on a sorted table or one filtered by name, nor a reset with a value focused and no row selected. These are places where a wrong ship or an unseen value could be written to the game's files. Please cover them and keep every existing check.

The Fleet page writes to many ship files at once, so the costly mistakes are a value the player never saw and a value written to the wrong ship. The present lines cover one route well: scaling by 110%, previewed and confirmed. ScaleBy110 chooses item 2 of ComboBox1, types 110, presses Button1 and then Button2, and the first bulk change test chooses the same item 2.

TBulkChangeDialog offers three operations, "Set to", "Add" and "Scale by %", in that order. If setting and adding were swapped, or adding computed the wrong sum, a check that only scales would still pass. The other two operations therefore need their own expected numbers, worked out by hand rather than read back from the program.

The known values make this easy. The preview that the first test expects shows Kestrel at 600, Warden at 480 and Halberd at 400. Scaling by 110 gives 660, 528 and 440. Adding 50 must give 650, 530 and 450, and setting to 500 must give 500 for all three ships. Each amount changes every one of the three values, so the count line stays "3 values change" and I do not have to assume how an unchanged value is counted.

I put the three operations in one table-driven test. For each row it presses Button24 with three rows selected, compares the whole preview, confirms it, and then reads the grid. Checking the preview and the grid against the same numbers pins down that OK writes what the preview names. Undo must then bring back the files exactly, which also shows that each operation is a single step.

The second gap concerns a stale preview. The first test types 120 after a preview and expects Button2 to be disabled and Memo1 to be empty. The dialog promises the same when the operation changes, and that is the more dangerous case: a preview of scaling by 110 left on screen while "Add" is chosen would mean something quite different. So the test previews again, checks that Button2 is enabled, chooses "Add", and expects the preview to be gone.

That check sits in the middle of an existing sequence, so the state has to be put back. The next step types "ten", and the test later expects the message "'ten' is no number to scale by.", which belongs to scaling. I therefore choose the scaling operation again before that step. The existing expectations then keep their meaning.

The operations need names, because a bare 0, 1 or 2 says little in a table. Three constants beside the dialog helper are enough. A small function that chooses the operation, types the amount and presses Button1 serves ScaleBy110 as well as the new cases. I considered giving ScaleBy110 parameters instead, but it is passed directly as the dialog's action and it always confirms, while the new cases must look at the preview before deciding.

Cancelling deserves a test of its own, because its whole promise is that nothing happens. I start from one real change, Kestrel's mass set to 1300, for two reasons: the mod dialog then has something it could package, and the undo history has a caption that must survive. The bulk change gets a valid preview first, so that Button2 is enabled at the moment of cancelling. Cancelling a dialog that had nothing to write would prove little.

Both dialogs say that their Cancel button is also pressed by Esc, so the test runs once with the click and once with PressEscape. It checks that each dialog was shown and closed, that the files and the undo caption are as before, that no message box appeared, and that no mod.ini exists under the typed name. Counting the dialogs matters, since a dialog that never opened would satisfy all the other checks.

Esc in a grid cell is the same promise on a smaller scale. If 650 is typed over Kestrel's 600 and Esc is pressed, the value must remain 600, no file may change and the undo caption must stay "Undo (&Z)". I also open the cell a second time and expect "600" as its text, because a leftover "650" there would be written by the next Enter.

The next risk is the mapping from rows to ships. TGrid distinguishes the place where a row is shown from its source row, and OnEditCommit receives the source row. While the table is in source order the two numbers are equal, so a mix-up cannot be noticed. After sorting by speedmax, Halberd at 400 comes before Warden at 480, and Warden before Kestrel at 600. Typing 390 into Kestrel's row must change only kestrel.iff, and Kestrel must then stand before Halberd when the page has been read again.

Filtering by the name Halberd then hides Kestrel and leaves Halberd at another place than its source row. Scaling the selected row must give 440 and touch halberd.iff in addition to the earlier change. I do not assert how many rows the filter leaves or where the other ships sort, because the test does not depend on the rest of the demo fleet. It asks ShownPlace for the ships it knows, and a small ShipValue helper on the page fixture does the same when reading a value.

The button table has one more hole. Its rows that focus a value also select ships, and its one row without a selection focuses nothing. The page treats no selection as every shown row, so a reset with speedmax focused should put back speedmax for every ship and leave other columns alone. The expected remainder is "Kestrel mass ", because the starting changes are Kestrel's speedmax and mass and Warden's speedmax. The loop that runs the table probably places the focus for this case already, as its row type allows for it.

I leave the gun and missile tables out of the new cases. Their demo values are not among the numbers I can derive here, and guessing them would make the tests fragile. Everything expected above follows from the ship values already checked and from what the dialogs and the grid promise, so the program itself should need no change. If one of these checks failed, it would point to a real fault in the page.

@@ -35,6 +35,10 @@
     TGrid& Grid = F.Grid1;
     FleetPageRun() { UserInput::ShowPage(F.PageControl1, TForm1::kFleetPage); }
     std::size_t GridColumn(const std::string& key) { return 2 + Column(SheetKind::Ships, key); }
+    // A ship's value (by its source row), wherever sorting and filtering have put the row.
+    std::string ShipValue(std::size_t ship, const std::string& key) {
+        return Grid.Value(Grid.ShownPlace(ship).value(), GridColumn(key));
+    }
     // "Kestrel mass Warden speedmax ": every changed value the grid marks, row by row.
     std::string ChangedCells() const {
         std::string cells;
@@ -47,12 +51,22 @@
     }
 };
 
+// The bulk change dialog's operations, by their places in its list.
+constexpr int kSetTo = 0;
+constexpr int kAdd = 1;
+constexpr int kScaleBy = 2;
+
+// The operation chosen, the amount typed and the preview asked for; nothing is written yet.
+void PreviewBulkChange(TBulkChangeDialog& dialog, int operation, const std::string& amount) {
+    UserInput::Choose(dialog.ComboBox1, operation);
+    UserInput::Type(dialog.Edit1, amount);
+    UserInput::Click(dialog.Button1);
+}
+
 // The bulk change dialog scaling by 110% and written.
 void ScaleBy110(TForm& form) {
     auto& dialog = dynamic_cast<TBulkChangeDialog&>(form);
-    UserInput::Choose(dialog.ComboBox1, 2);
-    UserInput::Type(dialog.Edit1, "110");
-    UserInput::Click(dialog.Button1);
+    PreviewBulkChange(dialog, kScaleBy, "110");
     UserInput::Click(dialog.Button2);
 }
 
@@ -63,7 +77,7 @@
     run.Run.Platform.InsideDialog = [&](TForm& form) {
         auto& dialog = dynamic_cast<TBulkChangeDialog&>(form);
         shown = true;
-        UserInput::Choose(dialog.ComboBox1, 2);
+        UserInput::Choose(dialog.ComboBox1, kScaleBy);
         UserInput::Type(dialog.Edit1, "110");
         EXPECT_FALSE(dialog.Button2.Enabled());
         UserInput::Click(dialog.Button1);
@@ -73,6 +87,12 @@
         UserInput::Type(dialog.Edit1, "120");  // a preview no longer shown is never written
         EXPECT_FALSE(dialog.Button2.Enabled());
         EXPECT_TRUE(dialog.Memo1.Lines().empty());
+        PreviewBulkChange(dialog, kScaleBy, "110");
+        EXPECT_TRUE(dialog.Button2.Enabled());
+        UserInput::Choose(dialog.ComboBox1, kAdd);  // nor is the preview of another operation
+        EXPECT_FALSE(dialog.Button2.Enabled());
+        EXPECT_TRUE(dialog.Memo1.Lines().empty());
+        UserInput::Choose(dialog.ComboBox1, kScaleBy);
         UserInput::Type(dialog.Edit1, "ten");
         UserInput::Click(dialog.Button1);
         UserInput::Type(dialog.Edit1, "110");
@@ -101,6 +121,79 @@
     EXPECT_EQ(run.F.Undo.Caption(), "Undo reset of 2 values (&Z)");
     EXPECT_EQ(Differing(before, run.Files()), "Ships/halberd.iff ");
     EXPECT_EQ(run.F.Edit15.Text(), "600");
+}
+
+TEST(FleetEditsWindow, EachOperationOfTheBulkChangeWritesTheValuesItsPreviewNames) {
+    struct Row {
+        int Operation;
+        const char* Amount;
+        std::vector<std::string> Values;  // Kestrel's, Warden's and Halberd's speedmax after
+    };
+    const std::vector<Row> rows = {{kSetTo, "500", {"500", "500", "500"}},
+                                   {kAdd, "50", {"650", "530", "450"}},
+                                   {kScaleBy, "110", {"660", "528", "440"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Operation);
+        FleetPageRun run;
+        const FolderFiles before = run.Files();
+        UserInput::SelectRows(run.Grid, {0, 1, 2}, run.GridColumn("speedmax"));
+        run.Run.Platform.InsideDialog = [&](TForm& form) {
+            auto& dialog = dynamic_cast<TBulkChangeDialog&>(form);
+            PreviewBulkChange(dialog, row.Operation, row.Amount);
+            EXPECT_EQ(dialog.Memo1.Lines(),
+                      (std::vector<std::string>{"3 values change", "Kestrel speedmax 600 -> " + row.Values[0],
+                                                "Warden speedmax 480 -> " + row.Values[1],
+                                                "Halberd speedmax 400 -> " + row.Values[2]}));
+            UserInput::Click(dialog.Button2);
+        };
+        UserInput::Click(run.F.Button24);
+        for (std::size_t ship = 0; ship < row.Values.size(); ++ship) {
+            EXPECT_EQ(run.ShipValue(ship, "speedmax"), row.Values[ship]);
+        }
+        EXPECT_EQ(run.ChangedCells(), "Kestrel speedmax Warden speedmax Halberd speedmax ");
+        UserInput::Click(run.F.Undo);  // one step
+        EXPECT_TRUE(run.Files() == before);
+    }
+}
+
+// Cancel and Esc leave the files and the undo as they were, whatever the dialog had previewed or been told.
+TEST(FleetEditsWindow, ACancelledDialogWritesNothing) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        FleetRun run;
+        run.F.WriteFleetCell(CellOf(run.F.FleetNow(), SheetKind::Ships, 0, run.Column(SheetKind::Ships, "mass")),
+                             "1300");  // a change a mod could be made of
+        const FolderFiles before = run.Files();
+        const std::string undo = run.F.Undo.Caption();
+        int cancelled = 0;
+        const auto cancel = [&](TForm& dialog, TButton& button) {
+            if (byEscape) {
+                EXPECT_TRUE(UserInput::PressEscape(dialog));
+            } else {
+                UserInput::Click(button);
+            }
+            EXPECT_TRUE(dialog.Closed());
+            ++cancelled;
+        };
+        run.Run.Platform.InsideDialog = [&](TForm& form) {
+            auto& dialog = dynamic_cast<TBulkChangeDialog&>(form);
+            PreviewBulkChange(dialog, kScaleBy, "110");
+            EXPECT_TRUE(dialog.Button2.Enabled());
+            cancel(dialog, dialog.Button3);
+        };
+        run.F.ChangeManyAtOnce(SheetKind::Ships, {0, 1, 2}, run.Column(SheetKind::Ships, "speedmax"));
+        run.Run.Platform.InsideDialog = [&](TForm& form) {
+            auto& dialog = dynamic_cast<TMakeModDialog&>(form);
+            UserInput::Type(dialog.Edit1, "My Balance");
+            cancel(dialog, dialog.Button2);
+        };
+        run.F.MakeModFromMyChanges();
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_TRUE(run.Files() == before) << Differing(before, run.Files());
+        EXPECT_FALSE(run.Game.Exists("Tovarin Mods\\My Balance\\mod.ini"));
+        EXPECT_EQ(run.F.Undo.Caption(), undo);
+        EXPECT_TRUE(run.Run.Shown().empty());
+    }
 }
 
 TEST(FleetEditsWindow, UnsavedEditsOfAShipAreAskedAboutBeforeTheFleetWritesIt) {
@@ -165,6 +258,23 @@
     EXPECT_EQ(grid.CellText(0, speedmax), std::string("650") + TGrid::kChangedMark);
     EXPECT_EQ(run.F.Edit15.Text(), "650");
     EXPECT_EQ(run.F.Undo.Caption(), "Undo change of Kestrel speedmax (&Z)");
+}
+
+// Esc in a grid cell drops what was typed: nothing is written, and the cell opens again on the value it has.
+TEST(FleetEditsWindow, EscInAGridCellKeepsItsValue) {
+    FleetPageRun run;
+    TGrid& grid = run.Grid;
+    const FolderFiles before = run.Files();
+    UserInput::SelectRows(grid, {0}, run.GridColumn("speedmax"));
+    ASSERT_TRUE(UserInput::StartEdit(grid));
+    UserInput::TypeInCell(grid, "650");
+    UserInput::CancelEdit(grid);
+    EXPECT_FALSE(grid.EditedCell());
+    EXPECT_EQ(run.ShipValue(0, "speedmax"), "600");
+    EXPECT_TRUE(run.Files() == before) << Differing(before, run.Files());
+    EXPECT_EQ(run.F.Undo.Caption(), "Undo (&Z)");
+    ASSERT_TRUE(UserInput::StartEdit(grid));
+    EXPECT_EQ(grid.EditText(), "600");
 }
 
 // A mount's weapon is chosen from the catalogue's names, the current one first chosen; the choice is written as
@@ -259,6 +369,7 @@
         {&TForm1::Button23, {0}, "speedmax", "Kestrel mass Warden speedmax "},
         {&TForm1::Button23, {0}, "name", "Warden speedmax "},
         {&TForm1::Button23, {}, "", ""},
+        {&TForm1::Button23, {}, "speedmax", "Kestrel mass "},
         {&TForm1::Button24, {0, 2}, "speedmax", "Kestrel speedmax Kestrel mass Warden speedmax Halberd speedmax "},
     };
     for (const Row& row : rows) {
@@ -280,6 +391,37 @@
         UserInput::Click(run.F.Undo);  // one step
         EXPECT_TRUE(run.Files() == before);
     }
+}
+
+// Sorting and filtering move the rows away from their source order; a write still goes to the ship the row shows.
+TEST(FleetEditsWindow, SortedAndFilteredRowsAreWrittenToTheShipsTheyShow) {
+    FleetPageRun run;
+    TGrid& grid = run.Grid;
+    const std::size_t speedmax = run.GridColumn("speedmax");
+    const FolderFiles before = run.Files();
+    const auto place = [&](std::size_t ship) { return grid.ShownPlace(ship).value(); };
+    UserInput::ClickHead(grid, speedmax);
+    ASSERT_LT(place(2), place(1));  // Halberd 400, Warden 480, Kestrel 600
+    ASSERT_LT(place(1), place(0));
+    UserInput::SelectRows(grid, {place(0)}, speedmax);
+    ASSERT_TRUE(UserInput::StartEdit(grid));
+    UserInput::TypeInCell(grid, "390");
+    EXPECT_TRUE(UserInput::CommitEdit(grid));
+    EXPECT_EQ(Differing(before, run.Files()), "Ships/kestrel.iff ");
+    EXPECT_EQ(run.ShipValue(0, "speedmax"), "390");
+    EXPECT_LT(place(0), place(2));  // sorted again by what the rows now hold
+
+    UserInput::Type(run.F.Edit50, "Halberd");
+    ASSERT_FALSE(grid.ShownPlace(0));
+    UserInput::SelectRows(grid, {place(2)}, speedmax);
+    run.Run.Platform.InsideDialog = ScaleBy110;
+    UserInput::Click(run.F.Button24);
+    EXPECT_EQ(Differing(before, run.Files()), "Ships/halberd.iff Ships/kestrel.iff ");
+    EXPECT_EQ(run.ShipValue(2, "speedmax"), "440");
+    UserInput::Click(run.F.Undo);
+    EXPECT_EQ(Differing(before, run.Files()), "Ships/kestrel.iff ");
+    UserInput::Click(run.F.Undo);
+    EXPECT_TRUE(run.Files() == before);
 }
 
 TEST(FleetEditsWindow, ShowSelectedOnlyKeepsTheChosenRowsAndMarksTheHeadsOfTheColumnsTheyDifferIn) {
